Two texture tests each spell out the same camera-facing plane, with identical position, rotation and size, and only one explains the rotation. Describe that setup once, so the tests show just their own textures and cannot drift apart. What they check must stay the same.

The stripe offset test and the CPU rewrite test both create an object, place it at (0, 0, 3), turn it by -90 degrees about x and attach a MeshRenderer with an 8 by 8 plane and one material. Only the material differs in what gets drawn. The rotation is the least obvious step, because the plane's front is its up face, yet only the stripe test has a comment saying so. Someone adjusting the geometry in one test could easily miss the other.

The fixture already has AddBox for this kind of work, so I follow its shape: a helper named AddPanel that builds the object and returns its MeshRenderer. It takes the finished material instead of a colour or a texture, because both tests keep their material and alter it between frames. The helper has to hand the renderer that same shared pointer, not a copy of the material. Otherwise SetTextureOffset in the stripe test would never reach the next frame. I leave position and size out of the parameters, since both tests use the same values and extra arguments would only bring the repetition back.

The tests still need the panel's transform to find their sample points, and MeshRenderer gives it through GetTransform, as any component does. In the stripe test the local point (-1, 0, 0) maps to world (-1, 0, 3) today, because a turn about x leaves x alone, and it maps to the same point through the returned renderer. In the rewrite test the centre is projected from (0, 0, 3) before and after.

Two small differences remain. The material now exists before the object does, which should not matter because neither depends on the other until they are joined. The rewrite test's object is called "panel" instead of "mask", and the test reaches it through a reference, not by name. No new test is needed: the existing colour checks already fail if the panel faces away.

@@ -72,6 +72,15 @@
     object.GetTransform().SetPosition(position);
     return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(meshes::Box(size)),
                                              std::vector{std::make_shared<Material>("box", color)});
+  }
+  // A plane three units along +z, facing the origin, where the camera of a new scene stands. The
+  // material stays shared with the caller, who can change it between frames.
+  MeshRenderer& AddPanel(const std::shared_ptr<Material>& material) {
+    auto& object = scene.CreateGameObject("panel");
+    object.GetTransform().SetPosition({0, 0, 3});
+    object.GetTransform().SetEulerAngles({-90, 0, 0});  // the plane's up face turned towards the camera
+    return object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(meshes::Plane(8, 8)),
+                                             std::vector{material});
   }
   Light& AddLight(const Vector3& direction, float ambient) {
     // Replaces the white ambient light of SetUp; if that stayed, lit and unlit faces would hardly
@@ -165,15 +174,12 @@
 }
 
 TEST_F(GlRendererTest, TextureOffsetShiftsTheMainTexture) {
-  auto& object = scene.CreateGameObject("panel");
-  object.GetTransform().SetPosition({0, 0, 3});
-  object.GetTransform().SetEulerAngles({-90, 0, 0});  // the plane's up face turned towards the camera
   auto material = std::make_shared<Material>("stripes");
   material->SetTexture(textures::Stripes(64, 1, Red, Blue, true));
-  object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(meshes::Plane(8, 8)), std::vector{material});
+  const MeshRenderer& panel = AddPanel(material);
   camera->SetClearColor({0, 0, 0, 1});
-  const Vector3 left = camera->WorldToScreenPoint(object.GetTransform().TransformPoint({-1, 0, 0}));
-  const Vector3 right = camera->WorldToScreenPoint(object.GetTransform().TransformPoint({1, 0, 0}));
+  const Vector3 left = camera->WorldToScreenPoint(panel.GetTransform().TransformPoint({-1, 0, 0}));
+  const Vector3 right = camera->WorldToScreenPoint(panel.GetTransform().TransformPoint({1, 0, 0}));
   // Makes sure that the two samples are distinct and in the expected order before their colours
   // are compared.
   ASSERT_LT(left.x, right.x);
@@ -193,14 +199,11 @@
 // A texture rewritten on the CPU (the wiping game's grime) shows its new pixels in the next frame,
 // every frame, and a resized one too.
 TEST_F(GlRendererTest, ATextureRewrittenOnTheCpuShowsItsNewPixelsInTheNextFrame) {
-  auto& object = scene.CreateGameObject("mask");
-  object.GetTransform().SetPosition({0, 0, 3});
-  object.GetTransform().SetEulerAngles({-90, 0, 0});
   auto texture = std::make_shared<Texture>(4, 4, Red);
   auto material = std::make_shared<Material>("mask");
   material->SetTexture(texture);
-  object.AddComponent<MeshRenderer>(std::make_shared<Mesh>(meshes::Plane(8, 8)), std::vector{material});
-  const Vector3 centre = camera->WorldToScreenPoint(object.GetTransform().GetPosition());
+  const MeshRenderer& panel = AddPanel(material);
+  const Vector3 centre = camera->WorldToScreenPoint(panel.GetTransform().GetPosition());
   ExpectColor(At(DrawFrame(), centre), Red, 0.02f, "first upload");
   // Each colour differs from the one before it, starting from the red of the first upload, so a
   // frame that still shows old pixels fails in any round.
